When a sparse matrix's stored entries are spread unevenly over its rows, the self product sizes its chunks of rows by the average row. A run of full rows can then put many times the intended 2^18 entries into one chunk, which costs memory and delays the `between` callback. Chunks should be bounded by the entries they really hold, with one oversized row still allowed as a chunk by itself. The thread count should likewise follow the real multiply-adds of a chunk. The values in `gram` and `sums` must stay bit for bit the same.

The sparse path reads x a chunk of rows at a time, and `chunk_rows` fixes the number of rows once for the whole matrix. It divides 262144 by the mean number of stored entries per row, so the "about 2^18 stored entries" in its comment holds only where the rows near each other have about the mean length. Nothing in the loop checks what a particular chunk really holds.

Take a matrix of 1,000,000 rows whose first 10,000 rows have 2,000 entries each and whose other rows have 20. It stores 39,800,000 entries, the mean is 39.8, and `step` is 6586. The first chunk therefore holds 6586 * 2000 = 13,172,000 entries, about fifty times the target. At 4 bytes per column index and 8 per value, that is about 158 MB in `ch.cols` and `ch.vals` instead of about 3 MB. The chunks far down the matrix hold only 131,720 entries.

The size also matters for time. `t.between` runs only after `add_chunk` returns, and it is what lets a caller look for an interrupt or show progress. The outer products cost about the square of a row's length, so the chunks that are too large are also the ones with the longest rows, and the wait for the callback is worst exactly there.

The work estimate in `add_chunk` has the same weakness. It computes entries^2 / (2 rows), which is right only when all rows of the chunk are equally long, and too low otherwise. With 1,000 rows of which one has 1,000 entries and the rest none, it gives 500. The real count for the upper triangle is 1000 * 1001 / 2 = 500,500. The gate for starting threads is 100,000 for this kind of request, so such a chunk stays on one thread although it has enough work for more.

Both problems come from using a mean where the true row lengths are needed, so I want those lengths once, before the loop. `self_product_work` already counts them for its own sum. I move that counting into a small template, `entries_per_row`, which takes the same `row_at` accessor as the sparse loop, and I let both places use it. The formula for one row's multiply-adds becomes `row_work`, so that the chunk's estimate and the total cannot drift apart.

`chunk_end` then walks forward from `r0` and stops before the row that would take the chunk past 2^18 entries. It always takes at least the row at `r0`, because a single row may be longer than the limit and the loop must still advance. I also keep a limit of 2^18 rows. The present code has that limit implicitly, since it never takes the mean as less than 1, and without it a nearly empty matrix would get a `ch.start` as long as the matrix. In the example above the first chunk becomes 131 rows with 262,000 entries, since a 132nd row would make 264,000.

A simpler way would be to keep the fixed step and make it smaller. That only moves the problem: any fixed number of rows is too many for some block of full rows and too few for the sparse remainder. Splitting an oversized chunk after it has been counted would also work, but it means reading some row indices again and makes the loop harder to follow. Knowing the lengths in advance avoids both.

The lengths also remove a step from the loop. At present each chunk first runs over its entries to count them into `ch.start`, stores the stopping places in `next`, and then runs over them again to fill the arrays. With `per_row` at hand, `ch.start` is a running sum, and the filling loop can find its own stopping place by comparing `row_at(e)` with `r1`. It then writes the place back to `pos[j]`, so `next` and the swap are no longer needed. The counting reads each row index once in either form, so the new pass replaces the old one rather than adding to it.

The bits do not change. Within a column the filling loop still meets the entries in increasing row order, so `sums` receives the same additions in the same order wherever the chunks are cut. The chunks follow one another in row order, and each entry of `gram` adds its rows in that order, which is why the present comment can say that any cut gives the same bits. The number of threads may change for some chunks, but `add_self_product` promises results that do not depend on it.

There are a few effects a caller could notice. `between` may be called a different number of times, and its calls are spaced by stored entries rather than by a fixed number of rows. The pass holds 4 more bytes per row for the counts, and 8 fewer per column because `next` is gone. If the counts cannot be allocated, the error names "the rows' counts", the wording that `self_product_work` already uses. The value returned by `self_product_work` stays the same, since it sums the same terms in the same order.

The edge cases are mild. A matrix without rows never enters the loop, so `chunk_end` is never asked about a row that does not exist. One without stored entries gets chunks of up to 2^18 empty rows, as it does now. Two neighbouring chunks that were cut by the entry limit always hold more than 2^18 entries together, so the number of chunks cannot grow out of hand even when long and short rows alternate.

A test should compare `gram` and `sums` with a plain crossproduct and column sums on a skewed matrix of small whole numbers, for one thread and for several, in both compressed and compact form. It can pin the cut through a counter in `between`. With 1,000 rows and 2,000 columns, of which the first 393 rows are full and the rest empty, the mean is 786 and the present step is 333, which gives four calls and 666,000 entries in the first chunk. The new cuts fall after rows 131 and 262, and the third chunk takes the last 131 full rows and all the empty ones, so there are three calls.

@@ -43,13 +43,36 @@
     std::vector<double> vals;
 };
 
-// Rows a chunk takes: about 2^18 stored entries' worth (3 MiB), by the
-// average row. Any cut gives the same bits: every entry of gram adds its
-// rows in order.
-uword chunk_rows(uword n, std::size_t nnz) {
-    if (n == 0) return 1;
-    const double per_row = std::max(1.0, static_cast<double>(nnz) / n);
-    return static_cast<uword>(std::max(1.0, std::min(static_cast<double>(n), 262144.0 / per_row)));
+// The most stored entries (3 MiB of them) and the most rows of a chunk; a
+// single row with more entries is a chunk of its own.
+constexpr std::size_t chunk_max_entries = 262144;
+constexpr uword chunk_max_rows = 262144;
+
+// The stored entries of each of the n rows, row_at(e) the row of entry e.
+template <class RowAt>
+std::vector<std::uint32_t> entries_per_row(uword n, std::size_t nnz, RowAt row_at) {
+    std::vector<std::uint32_t> per_row = make_vector<std::uint32_t>(n, "the rows' counts");
+    for (std::size_t e = 0; e < nnz; ++e) ++per_row[row_at(e)];
+    return per_row;
+}
+
+// The multiply-adds of the outer product (upper triangle) of a row with
+// `entries` stored entries.
+inline double row_work(std::size_t entries) {
+    const double c = static_cast<double>(entries);
+    return c * (c + 1.0) / 2.0;
+}
+
+// The end of the chunk that starts at row r0 (one of the matrix's rows):
+// as many rows as the limits above allow, by the rows' own counts. Any cut
+// gives the same bits: every entry of gram adds its rows in order.
+uword chunk_end(const std::vector<std::uint32_t>& per_row, uword r0) {
+    const uword n = static_cast<uword>(per_row.size());
+    const uword last = r0 + std::min<uword>(chunk_max_rows, n - r0);
+    std::size_t entries = per_row[r0];
+    uword r1 = r0 + 1;
+    for (; r1 < last && entries + per_row[r1] <= chunk_max_entries; ++r1) entries += per_row[r1];
+    return r1;
 }
 
 // g[cols[a]] += vals[a] * vb for a < len: four at a time, each added on
@@ -88,9 +111,8 @@
 void add_chunk(const row_chunk& ch, uword rows, uword p, double* gram, int threads) {
     const uword width = tile_columns(p);
     const std::uint64_t tiles = tile_count(p, width);
-    const std::size_t entries = ch.start[rows];
-    // about entries^2 / (2 rows) multiply-adds
-    const double work = rows > 0 ? static_cast<double>(entries) * static_cast<double>(entries) / (2.0 * rows) : 0.0;
+    double work = 0.0;
+    for (uword r = 0; r < rows; ++r) work += row_work(ch.start[r + 1] - ch.start[r]);
     const int nt = threads_for(threads, static_cast<std::size_t>(std::min(work, 1e18)), static_cast<uword>(tiles));
     auto one_tile = [&](int, std::uint64_t u) {
         const uword c0 = static_cast<uword>(u * width);
@@ -105,21 +127,17 @@
 template <class ColStart, class RowAt, class ValueAt>
 void sparse_self_product(uword n, uword p, std::size_t nnz, ColStart col_start, RowAt row_at, ValueAt value_at,
                          const self_terms& t, double* gram, double* sums, int threads) {
-    std::vector<std::size_t> pos = make_vector<std::size_t>(p, "the columns' places"), next = pos;
+    // each column's first entry that no chunk has read yet
+    std::vector<std::size_t> pos = make_vector<std::size_t>(p, "the columns' places");
     for (uword j = 0; j < p; ++j) pos[j] = col_start(j);
-    const uword step = chunk_rows(n, nnz);
+    const std::vector<std::uint32_t> per_row = entries_per_row(n, nnz, row_at);
     row_chunk ch;
     std::vector<std::size_t> at;
-    for (uword r0 = 0; r0 < n; r0 += std::min(step, n - r0)) {
-        const uword r1 = r0 + std::min(step, n - r0), rows = r1 - r0;
+    for (uword r0 = 0, r1 = 0; r0 < n; r0 = r1) {
+        r1 = chunk_end(per_row, r0);
+        const uword rows = r1 - r0;
         fill_vector<std::size_t>(ch.start, static_cast<std::size_t>(rows) + 1, "a chunk of rows");
-        for (uword j = 0; j < p; ++j) {
-            std::size_t e = pos[j];
-            const std::size_t end = col_start(j + 1);
-            for (; e < end && row_at(e) < r1; ++e) ++ch.start[row_at(e) - r0 + 1];
-            next[j] = e;
-        }
-        for (uword r = 0; r < rows; ++r) ch.start[r + 1] += ch.start[r];
+        for (uword r = 0; r < rows; ++r) ch.start[r + 1] = ch.start[r] + per_row[r0 + r];
         const std::size_t entries = ch.start[rows];
         fill_vector<uword>(ch.cols, entries, "a chunk of rows");
         fill_vector<double>(ch.vals, entries, "a chunk of rows");
@@ -127,7 +145,9 @@
         for (uword j = 0; j < p; ++j) {
             const double f = t.factor[j];
             double* sum = sums + j;
-            for (std::size_t e = pos[j]; e < next[j]; ++e) {
+            const std::size_t end = col_start(j + 1);
+            std::size_t e = pos[j];
+            for (; e < end && row_at(e) < r1; ++e) {
                 const uword r = row_at(e) - r0;
                 const double v = value_at(e) * f;
                 const uword g = t.group != nullptr ? static_cast<uword>(t.group[r0 + r] - 1) : 0;
@@ -136,8 +156,8 @@
                 ch.vals[at[r]] = t.weight != nullptr ? v * t.weight[g] : v;
                 ++at[r];
             }
-        }
-        pos.swap(next);
+            pos[j] = e;
+        }
         add_chunk(ch, rows, p, gram, threads);
         if (t.between != nullptr) t.between(t.between_data);
     }
@@ -245,14 +265,11 @@
 double self_product_work(const operand& x) {
     const uword n = x.n_rows, p = x.n_cols;
     if (!x.sparse && !x.compact) return static_cast<double>(n) * p * (p + 1.0) / 2.0;
-    std::vector<std::uint32_t> per_row = make_vector<std::uint32_t>(n, "the rows' counts");
-    if (x.compact) {
-        for (std::size_t e = 0; e < x.counts.n_nonzero(); ++e) ++per_row[x.counts.rows[e]];
-    } else {
-        for (uword e = 0; e < x.csc.n_nonzero; ++e) ++per_row[x.csc.row_indices[e]];
-    }
+    const std::vector<std::uint32_t> per_row =
+        x.compact ? entries_per_row(n, x.counts.n_nonzero(), [&](std::size_t e) { return x.counts.rows[e]; })
+                  : entries_per_row(n, x.csc.n_nonzero, [&](std::size_t e) { return x.csc.row_indices[e]; });
     double work = 0.0;
-    for (const std::uint32_t c : per_row) work += static_cast<double>(c) * (c + 1.0) / 2.0;
+    for (const std::uint32_t c : per_row) work += row_work(c);
     return work;
 }
 
